ListFileWriteProblem is meant to say why the list file could not be replaced, but it returns an empty string in several cases where replacing must fail. Examples are a writable list file in a write-protected folder, or a directory at the list file's path. The user then edits playlists and learns at OK only that the file "could not be written". The check should recognise these cases up front and name the cause. Saving should also refuse to build on a leftover new list file that cannot be removed, and should say so. A missing folder must still not count as a problem.

ListFileWriteProblem currently splits into two exclusive cases. If access with F_OK finds the list file, the answer depends only on whether faccessat grants W_OK on the file. The folder is examined only when the list file is not found. So the function asks either about the file or about its folder, never about both.

That split does not match how the list file gets replaced. NewListFilePath puts the new file in the same folder, and the comment above it says the final move stays within one file system. Creating a file and renaming one over another are both operations on the folder, so the folder's write permission is needed even when the list file exists and is writable. The profile module's contract agrees: a write uses a temporary file in the same directory and fails when that directory cannot be written.

Take /cfg/wavelist.ini with mode 0644 in a folder /cfg with mode 0555, both owned by the user running the program. Today access succeeds, faccessat grants W_OK on the file, and the result is the empty string. RewriteListFile then fails, the probe finds nothing once more, and the message is "/cfg/wavelist.ini could not be written". With the folder examined as well, the same input gives "the folder /cfg is write-protected", and it does so before any editing starts.

A second example is a directory at /cfg/wavelist.ini inside a writable /cfg. W_OK on a directory is granted, so the present code returns the empty string again, although a file cannot be renamed over a directory. A stat followed by S_ISREG settles this, and the result becomes "/cfg/wavelist.ini is not a file". I put this test before the write permission test, because the mode bits of something that is not a regular file say nothing useful here.

The branch for a list file that is not found also hides causes. A failed access may mean ENOENT, but it may equally mean EACCES, for instance when the folder grants writing but not searching. The present code ignores errno, sees a writable folder and reports nothing. I want to keep the errno of the stat and report anything other than ENOENT with strerror. The folder is still asked first, so a folder that refuses writing keeps producing its present message, which explains more than "Permission denied" on the file would. The errno value has to be copied before that, since the folder probe makes system calls of its own.

The folder check is now needed in more than one place, so it becomes a helper in the anonymous namespace, FolderWriteProblem. A folder that does not exist stays unreported, as today, because the profile module creates the configuration directory on the first write. Other stat failures are reported, and so is a path that turns out not to be a directory. A second small helper, MayWrite, wraps the faccessat call, so the explanation of why AT_EACCESS is used stands once instead of being repeated at each call.

Symbolic links need one more step. The contract of MoveProfileFile says that a link is written through, which implies that the rename probably happens in the folder of the link's target. The new file is still built beside the link, so both folders matter. After the list file's own folder passes, I resolve the path with fs::canonical and ask the target's folder too. For an ordinary file in an ordinary folder this asks the same folder twice, which costs a few system calls and changes nothing. If resolving fails, the function reports nothing, because I do not want to invent a problem from an auxiliary lookup.

I considered finding out by experiment instead, by creating and removing a trial file in the folder. That would catch a few more refusals, but it would turn a probe into a function that writes to the configuration directory each time it is called. The editor calls ListFileWriteProblem before it saves, and the code that opens M3U files calls it too, so the function should remain free of side effects. Asking for permissions is enough for the cases at hand, and the general message still covers conditions such as a full disk.

RewriteListFile has a related weakness at its start. It calls DeleteProfileFile on the new file's path and ignores the result, although the comment there warns that leftovers would be mixed into the build. If a leftover stays, the section writes may go into it, and when both selected and names are empty nothing is written at all, so ok stays true with the leftover still in place. I want the result of the deletion to be the starting value of ok, and the write of the selected list to depend on it.

The failure then needs a cause in its message. ListFileWriteProblem keeps the first word, since a write-protected folder is the more basic reason why a leftover cannot be removed. Only if the probe finds nothing does the general message apply, and in that case it gains a suffix naming the leftover. With a leftover /cfg/wavelist.ini.new that cannot be removed from a writable folder, why becomes "/cfg/wavelist.ini could not be written: /cfg/wavelist.ini.new is in the way and cannot be removed". Without such a leftover the general text is exactly what it is now.

For callers, the signatures stay the same, and an empty string still means that no problem was found. What they will notice is that ListFileWriteProblem returns text in more situations, so a refusal comes earlier than before. The existing texts for a write-protected list file and a write-protected folder do not change. When both are write-protected, the file is still the one that is named, because its permission is tested before the folder's.

Tests should pin down the writable list file in a folder without write permission, the directory at the list file's path, and a link whose target lies in a protected folder. They should also confirm that a missing folder and a normal writable setup both give the empty string, and that a write-protected list file keeps its message. For RewriteListFile, a non-empty directory at the new file's path should give false with that path in why. The permission cases have to run as an ordinary user, because root is normally granted W_OK regardless of the mode bits.

@@ -3,13 +3,16 @@
  * readers and writers of list_sections. CopyListFileToScratch fills the scratch file, and
  * RewriteListFile later takes from it the sections of the names it is given, so a name not passed
  * in drops out of the result. The two problem functions only probe the file system and turn what
- * they find into text for the user.
+ * they find into text for the user. The write probe looks at the list file, at its folder and, when
+ * the list file is a symbolic link, at the folder of the link's target, since replacing the list
+ * file needs all of them.
  */
 #include "playlist/editor_scratch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,27 @@
 
 // The same folder as the list file, so the final move stays within one file system.
 std::string NewListFilePath(PlaylistKind kind) { return ListFilePath(kind) + ".new"; }
+
+// AT_EACCESS asks with the effective user and group, the ones that count for a real write; plain
+// access() would use the real ones.
+bool MayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Why the folder would refuse a new file or a rename inside it ("" when no reason is found). A
+// folder that doesn't exist is not reported, since the first write creates the configuration
+// directory.
+std::string FolderWriteProblem(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::string() : "the folder " + folder + " cannot be reached: " + std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return folder + " is not a folder";
+  }
+  if (!MayWrite(folder)) {
+    return "the folder " + folder + " is write-protected";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,10 +79,10 @@
   const std::string scratch = ScratchFilePath(kind);
   const std::string built = NewListFilePath(kind);
   // Leftovers of an interrupted build would otherwise be mixed into this one, since the writes
-  // below replace single sections and not the file.
-  DeleteProfileFile(built.c_str());
-  bool ok = true;
-  if (!selected.empty()) {
+  // below replace single sections and not the file. If they can't be removed, nothing is built.
+  const bool cleared = DeleteProfileFile(built.c_str());
+  bool ok = cleared;
+  if (ok && !selected.empty()) {
     ok = WriteListSection(built, kCurrentListSection, selected);
   }
   if (ok && !names.empty()) {
@@ -81,6 +105,9 @@
     why = ListFileWriteProblem(kind);
     if (why.empty()) {
       why = ListFilePath(kind) + " could not be written";
+      if (!cleared) {
+        why += ": " + built + " is in the way and cannot be removed";
+      }
     }
   }
   return ok;
@@ -108,16 +135,34 @@
 
 std::string ListFileWriteProblem(PlaylistKind kind) {
   const std::string list = ListFilePath(kind);
-  if (::access(list.c_str(), F_OK) == 0) {
-    // AT_EACCESS asks with the effective user and group, the ones that count for a real write;
-    // plain access() would use the real ones.
-    return ::faccessat(AT_FDCWD, list.c_str(), W_OK, AT_EACCESS) == 0 ? std::string() : list + " is write-protected";
+  const std::string folder = fs::path(list).parent_path().string();
+  struct stat info {};
+  if (::stat(list.c_str(), &info) != 0) {
+    // Kept here, since the folder probe makes system calls of its own.
+    const int error = errno;
+    // A folder that refuses writing explains more than the failed look at the file does.
+    std::string problem = FolderWriteProblem(folder);
+    if (problem.empty() && error != ENOENT) {
+      problem = list + " cannot be written: " + std::strerror(error);
+    }
+    return problem;
   }
-  const std::string folder = fs::path(list).parent_path().string();
-  // Reached only when there is no list file, so the folder must allow creating one. A folder that
-  // doesn't exist is not reported here.
-  if (::access(folder.c_str(), F_OK) == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-    return "the folder " + folder + " is write-protected";
+  if (!S_ISREG(info.st_mode)) {
+    return list + " is not a file";
+  }
+  if (!MayWrite(list)) {
+    return list + " is write-protected";
+  }
+  // A writable list file is not enough: the new one is built beside it and renamed over it, and
+  // both need the folder.
+  if (const std::string problem = FolderWriteProblem(folder); !problem.empty()) {
+    return problem;
+  }
+  // A symbolic link is written through, so the folder of its target has to allow the rename too.
+  std::error_code unresolved;
+  const fs::path target = fs::canonical(list, unresolved);
+  if (!unresolved) {
+    return FolderWriteProblem(target.parent_path().string());
   }
   return {};
 }
